animationSheet has no way to say how its image is kept. A line that ends in forever right after the duration is refused as invalid, and after a blend number the word is accepted but does nothing. Let animationSheet take forever and cacheLight at the end of the line, in that order, as animation and animationEx do, for sheets read from image files. A line with either word should decide the light caching of the name by itself. A line with neither should behave as it does today. Scripts could then keep a large, often used sheet loaded.

Execute_animationSheet takes a fixed run of tokens, with the duration at index 10 + k and an optional blend number at 11 + k. Here k is 1 when the line has a loop count and 0 otherwise. Nothing in the handler looks for a caching word. The sheet is prefetched with StreamLifetime::temporary, and the only caching information that reaches the definition is the cacheLight flag that an earlier definition of the same name left behind.

Two lines show the gap. For animationSheet walk 1 walk.png 64 64 0 0 horizontal 4 100 forever, there are 12 tokens and index 11 holds forever. The test view.count > 11 + k is true, the token is no number, and the result is invalid_tokens. If a blend of 1 stands before forever, index 11 is numeric, so the line passes. Index 12 is then stored in the definition like any other token, and the sheet is still fetched as temporary. The second case is the more awkward one, because the script author gets no hint that the word is ignored.

The helpers for this probably exist already for the two other animation commands: TakeTrailingKeywords lowers a count for each keyword it finds, and PrepareFrames readies a list of paths accordingly. I prefer them to a parser of its own for sheets, because the order and meaning of the words should stay the same across the commands. The duration and blend checks then have to use the lowered count instead of view.count. In the first example count becomes 11, which still passes the duration check, and the blend check no longer applies. If the duration is missing and forever stands in its place, count is 10 and the line is refused as before.

The stored tokens must stop at count as well. The comment on AnimResType::SPRITE_SHEET gives the layout as ending with the duration and an optional transition type, so a caching word has no place there. The first example stores the nine tokens from index 2 to index 10, and the version with a blend stores ten. The layout that goes into saves therefore stays the documented one.

The size check needs a decoded sheet, even with cacheLight. So I keep the order of prefetch, GetResource and comparison, and call PrepareFrames only after the sheet has been found to fit. Its size comparison is switched off, since there is a single image. For cacheLight the decoded sheet should then leave the pool, and for forever it should be pinned. I pass keywords.cacheMode to the prefetch too; without a keyword that should still be temporary.

The block currently runs only when parse_type is 0. If it stayed that way, a line with forever that runs under another parse type would be accepted without keeping anything. I let the block run for those types too when the line names caching, but keep the prefetch itself for parse_type 0, because its result can end the command early. Lines without keywords still skip the block under other parse types. A sheet made by textureCreate or textureCreateRect has no file behind it, so PrepareFrames is skipped when the path is in CustomTextures.

The inherited light flag needs a decision. Combining it with the new keyword by a plain or would let a name once defined with cacheLight stay light after a redefinition with forever. The component documents dont_cache for light definitions, and GetResource takes such a texture out of the pool, which would probably undo the pin. So a line with a caching word sets the flag from keywords.light, and a line with neither keeps the flag the name had.

Tests should pin down that forever is accepted directly after the duration and after a blend, and that neither word appears in the stored tokens. They should also cover a light name redefined with forever losing the flag, the same name redefined without keywords keeping it, and forever in the place of the duration giving invalid_tokens. A sheet that is too small must still fail with cacheLight. It also has to be checked that the command's registration allows the extra tokens.

@@ -370,31 +370,39 @@
 }
 
 // animationSheet name loop [xN] image frameW frameH column row horizontal|vertical count
-// duration [blend]: the frames are cells of one image.
+// duration [blend] [forever] [cacheLight]: the frames are cells of one image. The sheet is
+// decoded once to compare its size, also when cacheLight then takes it out of the pool.
 CommandResult Execute_animationSheet(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
     const NHelper::TokenView view = cmd_common::View(tokens);
     if (!IsLoopTypeToken(tokens[2])) return CommandResult::invalid_tokens;
     const std::int32_t k = LoopCountShift(tokens);
-    if (view.count <= 10 + k) return CommandResult::invalid_tokens;
+    std::int32_t count = view.count;
+    const TrailingKeywords keywords = TakeTrailingKeywords(view, count);
+    const bool namesCaching = keywords.light || keywords.cacheMode == StreamLifetime::forever;
+    // The duration must be left once the keywords are gone.
+    if (count <= 10 + k) return CommandResult::invalid_tokens;
     if (!NHelper::CheckTokensAreNumbers(view, {4 + k, 5 + k, 6 + k, 7 + k, 9 + k, 10 + k})) {
         return CommandResult::invalid_tokens;
     }
     const bool horizontal = TokenIsKeyword(view, 8 + k, cmd_option::kHorizontal);
     if (!horizontal && !TokenIsKeyword(view, 8 + k, cmd_option::kVertical)) return CommandResult::invalid_tokens;
-    if (view.count > 11 + k && !NHelper::IsNumberString(tokens[11 + k])) return CommandResult::invalid_tokens;
+    if (count > 11 + k && !NHelper::IsNumberString(tokens[11 + k])) return CommandResult::invalid_tokens;
 
     const std::int64_t frameWidth = ToWhole(tokens[4 + k]).value_or(0);
     const std::int64_t frameHeight = ToWhole(tokens[5 + k]).value_or(0);
     const std::int64_t column = ToWhole(tokens[6 + k]).value_or(0);
     const std::int64_t row = ToWhole(tokens[7 + k]).value_or(0);
     const std::int64_t cells = ToWhole(tokens[9 + k]).value_or(0);
-    if (info.parse_type == 0) {
+    // A line that names its caching needs the sheet under every parse type.
+    if (info.parse_type == 0 || namesCaching) {
         // Expanded here, once: the load expands the stored token once too, so both name one file.
         const NFilepath path = MakeExpandedScriptFilepath(L"Images/", cmd_common::Expanded(tokens[3 + k]));
         if (path == NFilepath()) return CommandResult::failed;
         CTextureMgr& textures = CTextureMgr::GetInstance();
-        if (const auto result = textures.PrefetchTexture(path, StreamLifetime::temporary)) return *result;
+        if (info.parse_type == 0) {
+            if (const auto result = textures.PrefetchTexture(path, keywords.cacheMode)) return *result;
+        }
         const std::shared_ptr<Texture> sheet = textures.GetResource(path, StreamLifetime::temporary);
         if (!sheet) {
             ReportMissingResource("Execute_animationSheet");
@@ -410,15 +418,25 @@
             KMR_LOG_ERROR(L"texture size: ({}, {}) smaller than defined parameters", w, h);
             return CommandResult::failed;
         }
+        // A runtime texture is built, not read: there is no file to fetch or keep.
+        const auto& records = *CoreHelper::AssetVars().CustomTextures.getCurVal(true);
+        if (namesCaching && !records.contains(path.GetFilepath())) {
+            if (const auto result = PrepareFrames({path}, keywords, false, info.parse_type, "Execute_animationSheet")) {
+                return *result;
+            }
+        }
     }
     const std::wstring name = cmd_common::Expanded(tokens[1]);
     auto& cache = CoreHelper::AssetVars().Animations;
     const auto& current = *cache.getCurVal(true);
     const auto existing = current.find(name);
-    // A redefinition keeps the light caching the name had.
-    const bool light = existing != current.end() && existing->second.cacheLight;
+    // The line's own keywords decide; without any, a redefinition keeps the light caching the
+    // name had.
+    const bool light = namesCaching ? keywords.light
+                                    : existing != current.end() && existing->second.cacheLight;
     cache.getCurValForWrite().Write()[name] = {static_cast<std::int32_t>(AnimResType::SPRITE_SHEET),
-                                               std::vector<std::wstring>(tokens.begin() + 2, tokens.end()), light};
+                                               std::vector<std::wstring>(tokens.begin() + 2, tokens.begin() + count),
+                                               light};
     return CommandResult::success;
 }
 
